When a table gets so small that its header takes the last free line, drawing it resets the caller's scroll offset to 0. Once the terminal is enlarged again, the list has jumped away from where the user left it. A draw with no room for data rows should leave the scroll position untouched, so that a brief resize does not lose the user's place.

The cause is a return value that means two different things. scroll_offset returns 0 when rows is 0 or visible is 0. In the second case, 0 is not a position that anyone chose; it only says that there is no window to place. Table::render assigns the result straight to state.offset, so this fallback overwrites the position that the application keeps between draws. With a header and an inner area one line high, visible is 0 and the assignment still runs.

Take 10 rows, no selection and an offset of 4. A draw with visible equal to 0 stores 0 today, and the next draw with 3 visible rows starts from that 0 and shows the top of the list. With a selection the loss is subtler. If row 4 is selected and is also the first row drawn, the offset again becomes 0. The next draw with 3 visible rows then scrolls only far enough to reach row 4, which gives offset 2 and puts the selection on the bottom line instead of the top one. With the new behaviour the offset stays 4 through the small draw in both examples, and the next draw with 3 visible rows keeps it at 4.

The obvious alternative is to make scroll_offset return the given offset when visible is 0. I don't want that, because the function is public and its tests expect scroll_offset(10, 0, 3, 7) to be 0. The tui drawing code also calls it directly to compute its own window. The function's answer is reasonable for a single call; the mistake is storing it. So the decision belongs where the state is written, in a small helper, update_offset, which returns early when visible is 0 and otherwise assigns exactly what is assigned now. The row loop needs no extra guard, since its condition y < inner.bottom() already fails when no line is left.

The kept offset can become stale if the application removes rows while the table is too small. That is harmless, because the next draw with room passes it through scroll_offset again, and that function never leaves empty space at the bottom while earlier rows are hidden. A table with no rows and no room now keeps its offset too, where it used to get 0. An empty table that does have room still resets to 0, because rows being 0 is handled inside scroll_offset. The comment at the top says that scroll_offset moves the caller's TableState, so it has to name the helper and mention the case where nothing moves.

A test should render a table with a header and 10 rows into an area one line high, starting from offset 4, and check that state.offset is still 4. It should then render the same state into four lines and check that the offset is still 4 and that row 4 is the first data row. Running this both without a selection and with row 4 selected covers the two examples. The existing scroll_offset checks should stay as they are, since they pin down the function that I leave alone.

@@ -1,8 +1,8 @@
 /*
  * Draws a Table. columns_of splits the inner area into columns with Layout, and the header takes
- * the first inner row. scroll_offset then moves the caller's TableState so the selection is in
- * view. render_row draws each visible row into the columns, and the highlight is patched over the
- * selected row afterwards.
+ * the first inner row. update_offset then moves the caller's TableState so the selection is in
+ * view, or leaves it alone when there is no room for data rows. render_row draws each visible row
+ * into the columns, and the highlight is patched over the selected row afterwards.
  */
 #include "term/src/table.hpp"
 
@@ -40,8 +40,19 @@
     }
 }
 
+// Moves the caller's offset for a view of `visible` data rows. With no room for even one row, e.g.
+// when the header takes the only line of a very small terminal, there is no window to place and
+// scroll_offset answers 0. Storing that would lose the scroll position, so the offset is kept until
+// a later draw has room. If rows have gone by then, scroll_offset brings it back into range.
+void update_offset(TableState& state, std::size_t rows, std::size_t visible) {
+    if (visible == 0) return;
+    state.offset = scroll_offset(rows, visible, state.selected, state.offset);
+}
+
 }  // namespace
 
+// The 0 returned when nothing can be shown is no scroll position; a caller that keeps its offset
+// between draws should not store it when `visible` is 0 (see update_offset).
 std::size_t scroll_offset(std::size_t rows, std::size_t visible, std::optional<std::size_t> selected,
                           std::size_t offset) {
     if (rows == 0 || visible == 0) return 0;
@@ -75,7 +86,7 @@
     }
     // The header row, when present, is taken out of the rows left for data.
     const std::size_t visible = static_cast<std::size_t>(inner.bottom() - y);
-    state.offset = scroll_offset(rows_.size(), visible, state.selected, state.offset);
+    update_offset(state, rows_.size(), visible);
 
     for (std::size_t i = state.offset; i < rows_.size() && y < inner.bottom(); ++i, ++y) {
         const Rect line_area{inner.x, y, inner.width, 1};
